start_child releases the posix_spawn file actions and attributes only when control reaches the end of the function. If the set_up callback throws, or building the argument or environment list runs out of memory, the exception leaves start_child and both objects stay behind without their destroy calls. A long-running process then loses the memory they hold on each such start. start_child should release whatever it initialised even when an exception passes through it. The exception itself should still reach the caller, and the error numbers that start_child returns should stay as they are.

start_child initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, hands both to set_up, spawns if set_up returned 0, and then calls the two destroy functions by hand. That is correct as long as control moves straight down the function. The early return for a failed posix_spawnattr_init has its own destroy call for the file actions, and an error number from set_up skips the spawn but still reaches the clean-up at the bottom.

An exception does not reach it. Two things between initialisation and clean-up can throw. One is set_up, a caller-supplied callable whose contract is to return an error number, although nothing prevents it from throwing. The other is pointers_to, which grows a std::vector with push_back and can therefore throw std::bad_alloc. The callbacks in use mostly call close_from and restore_default_signals and return their error, so the allocation is probably the likelier source. In both cases the destroy calls are skipped. The file actions are what matters in practice, because a C library typically keeps the recorded actions in heap memory that only the destroy call frees.

I want the release tied to scope instead of to a position in the function. Two small structs in the unnamed namespace, FileActions and SpawnAttributes, each hold the object and the result of its init call, and their destructors call the matching destroy function. The result has to be stored because an object whose init failed must not be destroyed, so each destructor checks that error is 0. Copying is deleted, since a copy would lead to the same object being destroyed twice.

The alternative closest to the present code is a try block around set_up and the spawn, with a catch that destroys both objects and rethrows. That would add another copy of the clean-up next to the two places that already destroy the file actions, and the next early return could forget it again. A std::unique_ptr with a custom deleter would also work, but it still needs a separate variable and a separate init check for each object, so it reads no better than a plain struct. Turning the exception into ENOMEM is wrong for anything set_up might throw, and it would change what the caller sees, so I let the exception pass.

Take a set_up that throws std::runtime_error after it has added one file action. Under the present lines both init calls return 0, the exception leaves at the call to set_up, and neither destroy function runs, so the recorded action is lost. With the structs, unwinding runs the destructor of attributes and then that of actions. Both see an error of 0 and destroy their object, and the caller receives the same std::runtime_error.

Now take a set_up that returns EBADF. Today the spawn is skipped, both objects are destroyed and EBADF is returned. The new lines give the same result: error holds EBADF, the if is not entered, and the return value is settled before the destructors run. If posix_spawnattr_init returns ENOMEM, start_child still returns ENOMEM. The file actions are destroyed and the attributes are not, exactly as the hand-written branch does now.

Order matters slightly. actions is declared before attributes, so the attributes are destroyed first, which matches the present sequence. Inside each struct the posix_spawn object is declared before error, because error is initialised by a call that writes to that object. set_up must keep receiving plain references to the two C types, so I pass the value members and no callback has to change. The comment beside the set_up call speaks of a clean-up below, which will no longer exist, so it needs new wording, and the comment at the top of the file should say that an exception is covered too.

A test should pass a set_up that adds a file action and then throws, and check that the exception arrives unchanged. Run under a leak checker, that test also pins down the release itself. A second check should have set_up return a nonzero number and expect start_child to return that number without starting a child.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and supplies what surrounds a start: pipes, signal
  * defaults, closing of descriptors and reading of the wait status. start_child owns the file
- * actions and attributes, lends them to the set_up callback to fill in, then spawns and destroys
- * them. Its failures come back as error numbers rather than through errno, whereas open_pipe
- * returns false.
+ * actions and attributes, lends them to the set_up callback to fill in, then spawns; it destroys
+ * them however it is left, by an exception too. Its failures come back as error numbers rather
+ * than through errno, whereas open_pipe returns false.
  */
 #include "core/child_start.hpp"
 
@@ -32,6 +32,34 @@
     errno = error;
     return moved;
 }
+
+// The file actions of one start, destroyed at the end of their scope. `error` is the result of
+// their initialisation; when that failed there is nothing to destroy.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    // Declared after value, which its initialiser fills in.
+    const int error = ::posix_spawn_file_actions_init(&value);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (error == 0) ::posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The attributes of one start, held in the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error = ::posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0) ::posix_spawnattr_destroy(&value);
+    }
+};
 
 // The texts as a null-ended list of C strings for exec, which only reads them.
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
@@ -69,27 +97,20 @@
 
 int start_child(pid_t& pid, const std::vector<std::string>& arguments, const std::vector<std::string>* environment,
                 const ChildSetUp& set_up) {
-    posix_spawn_file_actions_t actions;
-    int error = ::posix_spawn_file_actions_init(&actions);
-    if (error != 0) return error;
-    posix_spawnattr_t attributes;
-    error = ::posix_spawnattr_init(&attributes);
-    if (error != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return error;
-    }
-    error = set_up(actions, attributes);
-    // An error from set_up skips the spawn but still passes through the clean-up below.
+    FileActions actions;
+    if (actions.error != 0) return actions.error;
+    SpawnAttributes attributes;
+    if (attributes.error != 0) return attributes.error;
+    // set_up and the lists below may throw; the destructors then clean up as after a return.
+    int error = set_up(actions.value, attributes.value);
     if (error == 0) {
         std::vector<char*> argv = pointers_to(arguments);
         std::vector<char*> envp = environment != nullptr ? pointers_to(*environment) : std::vector<char*>{};
         // argv[0] is used as a path, without a search of PATH; a null environment hands on this
         // process's own.
-        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+        error = ::posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(),
                               environment != nullptr ? envp.data() : environ);
     }
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
